The transcription tests check which models are asked and what text or message comes out, but not whether a take's settings reach the speech service. A lost language or connect limit could go unnoticed. We want coverage that the endpoint, key, language, time limits and audio arrive in the first request and in the retry, both with a language set and with none.

The comment at the top of the tests describes what they look at today: the models asked, their order, and the resulting text or message. The remaining tests cover a timeout and the functions that build messages. The request log serves as evidence for retries only, so nothing described there concerns the other values a request carries. If `transcribe_wav` stopped copying the language into its request, the dictation would still return text, only with the language detected by the service. A check on models and messages does not notice that.

`transcribe_wav` already accepts an `SttSender` as its last argument, and that sender receives the WAV, an `SttParams` and the model. I use this seam with a lambda that stores each `SttParams`. The alternative is to read the form fields back from the fake server's log. That would show the language as it is sent, but the connect and total limits are client-side values that never appear in a form field. The lambda sees all of them in one place, and it needs no server process.

The lambda always answers `SttTransport{"refused"}`. A transport failure gets one retry, so two requests are expected, and the loop over the stored parameters applies the same checks to both. This matters because a retry that rebuilt its parameters could lose a setting that the first request had. Both answers are identical, so the expected message, "Speech to text could not be reached (refused)", does not depend on which of the two failures is reported. The test also requires exactly two stored entries, because a loop over an empty vector would otherwise pass without checking anything.

The language takes two values. With "de", both requests must hold "de". With `std::nullopt`, both must hold no language, which is how the service is left to detect it. An empty string in place of the missing value would fail the comparison, since an optional holding "" differs from an empty optional. A `SCOPED_TRACE` names the language, so a failure tells which of the two runs it belongs to. For the connect limit I set 1500 ms, because `SttParams` and `EngineTimings` share the default of 5000 ms, and a limit that was never copied would go unnoticed with that default. The total limit comes from `quick()`, and I compare it with the same `timings` object that is passed in.

The endpoint is a plain word, since the lambda opens no connection and the value only has to come through unchanged. I assume that `transcribe_wav` hands the endpoint on without parsing it, which fits the description of the setting as used unchanged. The comment at the top also has to mention the new test, because its summary of the other tests would otherwise be incomplete, and its opening speaks only of the fake server.

@@ -2,8 +2,9 @@
  * Runs transcribe_wav against a FakeStt server with scripted answers and checks which models were
  * asked, in what order, and which text or message came out. The server's request log is the
  * evidence for retries: it shows whether a second request was made and for which model. The other
- * tests cover a timeout and the functions that turn a failed request or a missing WAV into a
- * message for the user.
+ * tests cover a timeout, the settings handed to each request (read by a sender that stands in for
+ * the server) and the functions that turn a failed request or a missing WAV into a message for the
+ * user.
  */
 #include "dictation/transcribe.h"
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(outcome.message, "Groq's limit for your key is reached for now (429): try again in a minute");
 }
 
+// The sender here keeps the parameters it is given and always fails, so the retry is checked as well
+// as the first request.
+TEST(Transcription, BothRequestsCarryTheSettingsOfTheTake) {
+  const std::vector<std::optional<std::string>> languages = {"de", std::nullopt};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.value_or("no language"));
+    DictationConfig config;
+    config.url = "test-endpoint";
+    config.key = "sk-test";
+    config.language = language;
+    auto timings = quick();
+    // Differs from the default, so a limit that is not passed on shows up.
+    timings.stt_connect = std::chrono::milliseconds(1500);
+    std::vector<SttParams> seen;
+    const SttSender send = [&](std::string_view wav, const SttParams& params, std::string_view) -> SttOutcome {
+      EXPECT_EQ(wav, "RIFF");
+      seen.push_back(params);
+      return SttTransport{"refused"};
+    };
+    const auto outcome = transcribe_wav("RIFF", config, timings, send);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& params : seen) {
+      EXPECT_EQ(params.url, "test-endpoint");
+      EXPECT_EQ(params.key, "sk-test");
+      EXPECT_EQ(params.language, language);
+      EXPECT_TRUE(params.connect == timings.stt_connect);
+      EXPECT_TRUE(params.total == timings.stt_total);
+    }
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message, "Speech to text could not be reached (refused)");
+  }
+}
+
 TEST(Transcription, TheGenericMessageShowsTheFirst160Characters) {
   const std::string body(200, 'z');
   // The 200 characters of the body are cut to 160, so a long error page cannot flood the message.
